A built-in bench sample can list a filler or must-keep word that its own dictation does not contain, and nothing notices, so the bench's verdict on that sample is misleading. Such a mistake should fail clearly on first use, naming the sample and the phrase.

The comment above the return in samples() admits the weakness: a new entry's listed phrases have to be checked against its own text by hand, because the function does not do it. The table is built and returned whatever its lists say. A misspelled must-keep word is then a word that a faithful polish does not produce, so the judging probably reports it lost on run after run and blames the model. A misspelled filler is the quieter case: it is probably never found in an output, so the sample passes while the real filler goes unexamined.

I want samples() itself to refuse such a table, because the bench and the replay both loop over what it returns. The comparison has to follow the bench's own rule, so I use matchKey on both sides, which lower-cases, turns punctuation into spaces and pads the ends with a space. A plain find on the raw strings would be wrong in both directions: it would reject a phrase that differs from the text only in case, and it would accept "um" inside "number". I throw Error, the program's own exception base, with a message that holds the sample's name and the phrase.

Take an entry named "demo" with the dictation "We might wait." and the must-keep word "migth". At present samples() returns it without complaint. With the check, the key " migth " is not found in " we might wait ", and the call throws: Bench sample "demo" lists "migth", which its transcript does not contain. With "Might" in the list, the key " might " is found and the table is returned as it is today.

The check initialises a function-local static, so a sound table is checked once per process. If the check throws, that static stays uninitialised and the next call checks and throws again, so a bad table cannot slip through on a second attempt. The bench run is documented as never failing, and a wrong table now ends it with an exception; I accept that, since this is a mistake in the source and not a failed model call. The present entries all have to satisfy the rule, and a test that simply calls samples() pins that down. The comment that asks for a check by hand becomes false and has to go.

@@ -4,6 +4,24 @@
 #include "polish/PolishBench.h"
 
 namespace tolvane::PolishBench {
+
+namespace {
+
+// Throws Error for the first listed phrase that its own dictation does not contain, compared by
+// matchKey as the bench compares an output. Answers true so that a static can hold the result.
+bool requireOwnPhrases(const std::vector<Sample>& table) {
+    for (const Sample& sample : table) {
+        const std::string transcriptKey = matchKey(sample.transcript);
+        for (const auto* phrases : {&sample.mustRemove, &sample.mustKeep})
+            for (const std::string& phrase : *phrases)
+                if (transcriptKey.find(matchKey(phrase)) == std::string::npos)
+                    throw Error("Bench sample \"" + sample.name + "\" lists \"" + phrase +
+                                "\", which its transcript does not contain.");
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the fixed set of dictations and hands callers a read-only reference to it. Each entry
 // gives, in this order, a short name, the dictation, the fillers and the must-keep words; both
@@ -146,10 +164,11 @@
                {"um"},
                {"probably", "think", "not", "might", "Brickopolis"}},
     };
+    // A sound table is checked once; after a failed check the next call checks and throws again.
+    [[maybe_unused]] static const bool checked = requireOwnPhrases(table);
     // The reference points into the static table, so nothing is copied, and it stays good until
     // static objects are destroyed at program exit. Returning by reference is sound only while the
-    // table is static; a plain local would be gone once the function returned. A new entry must
-    // have its listed phrases checked against its own text, since nothing here does that.
+    // table is static; a plain local would be gone once the function returned.
     // Must-keep words can include what looks like a withdrawn slip: midstream-correction moves the
     // invoice from the fifteenth to the eighteenth, but lists both, because the fifteenth is still
     // the day the retainer renews.
